With `skipUnchanged`, tiles that name the same texture are always exported again, even when every one of them would leave the files just as they are. Levels repeat tiles, so such scenes rewrite their textures on every run, and a dry run announces writes that nobody needs. Tiles that share files should be skipped and reported as unchanged when none of them would change anything. If one would change a file, or cannot be planned, all of them should be written as today. Tiles that share only some of their files belong together too. Reports must keep the order of the selection.

`planTiles` counts how many tiles have the same set of files in the `uses` map, and it calls a tile unchanged only if that count is 1. The reason is sound: when several tiles write one file, the last of them decides what it holds, so skipping one while another is written could leave the wrong goblins there. But the count says nothing about whether any of those tiles would change the file.

Take two tiles, `|pondA` and `|pondB`, that both name `pond.psd`, with a file that already holds what each export would leave. Under the present lines `uses` gives 2 for their files, so `isUnchangedTile` is false for both. Without a dry run both reach the `continue` and stay selected for the export. With a dry run both are printed as "would write". Neither outcome tells the user anything useful.

The condition that matters is whether all the sharing tiles are unchanged. If each of them would leave the files as they are, the order in which they are written makes no difference, and neither does leaving them all out. If a single one would change a file, the old reasoning applies again and the whole group has to be written. So the decision belongs to the group of tiles and not to the single tile.

That means a tile cannot be judged when its own plan is ready, because a later tile may still change the answer. I give each group a small state, `FileUse`, with the number of plans still to come and a flag that the files are written in any case. The group is decided when the flag is set or when no plan is outstanding. For the pond example the state starts with 2 outstanding plans. After `|pondA` it has 1 and is undecided, and after `|pondB` it has 0 with the flag still false, so both tiles are marked `kUnchanged` and taken out of the selection.

A failed plan also sets the flag. I could argue that a failing tile probably writes nothing and that its neighbours could still be skipped, but that relies on how the plug-in fails. Writing the group is what happens today, and the export then reports the failure itself. A tile that shares nothing is a group of one, so its treatment follows the same rule and gives the same answer as the present count of 1.

The present map uses the whole set of files as its key. Two tiles whose sets overlap only in part therefore get separate counts of 1, and one could be skipped while the other writes the shared file. Since the new rule is about tiles that affect each other's files, I group by each single file and join groups that meet in one. Some of these cases are probably refused before planning, but the grouping should not depend on that. For the usual case of many tiles with one texture, each of them joins the first directly, so finding the group takes a single step.

The report needs care. `markLast` marks the tile that was heard last, so `replay` and `markLast` have to stay together for each tile, and the tiles should be heard in the order of the selection. I keep planned tiles in a queue and hand them out from the front as long as the front one is decided. With a shared tile, an unshared one and a second shared tile, the unshared one is decided early but stands behind the first. All three are told in order once the third plan is there.

The alternative is to plan everything first and report afterwards. That is simpler, but it would hold back every line and every sign of progress until the last tile is planned, even in a scene where nothing is shared. With the queue, a scene without shared files is reported tile by tile as it is now. So is a dry run without `skipUnchanged`, because there each group starts with its flag set and nothing has to wait.

Memory is the other cost of waiting. A `PlannedTile` carries a `PsdDocument`, which can hold a whole image, and a level can repeat a tile hundreds of times. I therefore read the goblin and vertex counts as soon as the plan is made and then call `reset(1, 1)` on the document, so that a waiting tile keeps little more than its messages. This relies on `replay` using only the logged lines and not the document, which is very likely from its purpose but still has to be checked.

In a dry run `textures_.foresee` needs that document, so it has to be called right after planning and no longer after `markLast`. It does not involve the report, and tiles still reach it in the order of the selection, which matters for tiles that share a file. `textures_.keep` needs only the candidate, so it stays where the tile is found unchanged. It can now be called for several tiles with one file. `SharedTextures` treats tiles with equal goblins as losing nothing, so I expect no loss to be reported, but a test should confirm it.

There is also a saving for real exports. The present loop calls `planTile` for every shared tile and then throws the result away, since the count alone already rules out skipping. Once a group is known to be written, the new loop no longer plans its remaining tiles unless it is a dry run. With three sharing tiles of which the second has changed, today's code makes three plans and uses none. The new code makes two, drops the waiting first tile without a report, and leaves all three selected.

The queue must be empty when the loop ends, or tiles would vanish from the report. A group is decided only in a turn of the loop that plans one of its tiles, and each such turn empties the decided front of the queue afterwards. A turn that skips planning concerns a group that was decided in an earlier turn, or from the start, so it can leave nothing new behind. By the last tile every group is decided, and nothing is left waiting.

The texts on standard output keep their format, and the words "unchanged" and "would write" keep their meaning. What a caller notices is that repeated tiles can now appear as unchanged with `skipUnchanged`, in real runs and in dry runs alike. Without that option the results stay as they are.

Tests should cover two tiles with equal goblins on one up-to-date file, which must both be reported as unchanged while the file is not rewritten. A second case should change only the later tile and expect both to be written, and a third should make one plan fail and expect the other tile to be exported. A dry run with an unshared tile between two shared ones should pin down the order of the printed lines. Finally, a scene of unchanged repeated tiles should end without any lost goblins being reported.

@@ -1,7 +1,8 @@
 /*
  * Opens a scene and exports its selected tiles through the host's exportTile command while an
  * ExportReport hears the plug-in's output and the host's messages. exportSelected keeps an order:
- * leaveOut deselects done and refused tiles, planTiles deselects tiles to skip or only plan,
+ * leaveOut deselects done and refused tiles, planTiles deselects tiles only to plan or to skip
+ * (tiles that share files are skipped together or not at all),
  * exportHeard exports the rest in rounds, exportAgain repeats tiles whose files changed meanwhile,
  * then settle, conclude and keep. result_ gathers one scene's result and is handed out and emptied
  * by std::exchange.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -29,6 +31,63 @@
 
 // Tiles whose files changed are exported again at most 3 times.
 constexpr int kMostRepeats = 3;  // of tiles whose files others changed meanwhile
+
+// What the plans of tiles that share files have told so far. Such tiles are written all or not at
+// all: where one of them changes a file, the last of them decides what it holds.
+struct FileUse {
+  std::size_t unplanned = 0;  // tiles whose plans are still to come
+  bool isWritten = false;     // whatever the plans to come say
+
+  bool isDecided() const { return isWritten || unplanned == 0; }
+
+  // Takes in the plan of one more of the tiles. One that failed is left to the export, and the
+  // others with it.
+  void learn(const PlannedTile& planned) {
+    --unplanned;
+    if (!isWritten) isWritten = !planned.ok || !isUnchanged(planned.result);
+  }
+};
+
+// The tiles of a scene, grouped by the files that they write. Two tiles are in one group when they
+// share a file, or when other tiles link them so.
+class FileUses {
+ public:
+  // Without `skipsUnchanged` all files are written, and no plan has to be waited for.
+  FileUses(const std::vector<TileCandidate>& tiles, bool skipsUnchanged) {
+    std::map<std::string, std::size_t> users;  // the first tile that writes each file
+    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+      links_.push_back(tile);
+      for (const std::string& file : SharedTextures::filesOf({tiles[tile]}))
+        join(users.emplace(file, tile).first->second, tile);
+    }
+    // Only now are the groups complete.
+    uses_.resize(tiles.size());
+    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+      FileUse& use = of(tile);
+      ++use.unplanned;
+      use.isWritten = !skipsUnchanged;
+    }
+  }
+
+  // Of the tile at this index. Stays at its place as long as this object lives.
+  FileUse& of(std::size_t tile) { return uses_[firstOf(tile)]; }
+
+ private:
+  // The first tile of the group stands for all of it.
+  std::size_t firstOf(std::size_t tile) const {
+    while (links_[tile] != tile) tile = links_[tile];
+    return tile;
+  }
+
+  void join(std::size_t one, std::size_t other) {
+    const std::size_t first = firstOf(one);
+    const std::size_t second = firstOf(other);
+    links_[std::max(first, second)] = std::min(first, second);
+  }
+
+  std::vector<std::size_t> links_;  // of each tile: an earlier one of its group, or itself
+  std::vector<FileUse> uses_;       // in use at the first tile of each group
+};
 
 bool selectOnly(const std::vector<std::string>& paths) {
   std::string script = "select -clear; ";
@@ -50,6 +109,38 @@
     if (round != 0) break;
   }
   return host::execute(script, "selection");
+}
+
+// A planned tile that the report has not heard of yet. It hears of tiles in the order of the
+// selection, and of none before it is known whether the tile's files are written.
+struct WaitingTile {
+  const TileCandidate* tile = nullptr;
+  const FileUse* use = nullptr;
+  PlannedTile planned;       // where it is ok, its document has been blanked
+  std::size_t goblins = 0;   // of the document that was planned
+  std::size_t vertices = 0;  // likewise
+};
+
+// Keeps of a plan what is to be told of it. The document can hold a whole image, and many tiles can
+// wait at once, so it is read here and then let go.
+WaitingTile waitingTile(const TileCandidate& tile, const FileUse& use, PlannedTile planned) {
+  WaitingTile waiting{&tile, &use, std::move(planned)};
+  if (!waiting.planned.ok) return waiting;
+  const Goblins goblins = readGoblins(waiting.planned.result.document);
+  waiting.goblins = goblins.goblins.size();
+  waiting.vertices = goblins.pool.size();
+  waiting.planned.result.document.reset(1, 1);
+  return waiting;
+}
+
+// Tells of the tiles at the front of the queue that are decided, and takes them out. A decided tile
+// behind an undecided one goes on waiting, which keeps the order.
+void tellDecided(std::deque<WaitingTile>& queue,
+                 const std::function<void(const WaitingTile&)>& tell) {
+  while (!queue.empty() && queue.front().use->isDecided()) {
+    tell(queue.front());
+    queue.pop_front();
+  }
 }
 
 bool deselect(const std::vector<std::string>& paths) {
@@ -171,41 +262,54 @@
   return deselect(out);
 }
 
-// Takes out what needs no writing, or only says what would be written. A file that several tiles
-// name is written: the last of them decides what it holds.
+// Takes out what needs no writing, or only says what would be written. Tiles that share files need
+// no writing when none of them would change a file. Else all of them are written: the last one
+// decides what the file holds.
 bool SceneExport::planTiles(ExportReport& report) {
   // Neither option asks for planning, so every tile stays to be written.
   if (!job_.skipUnchanged && !job_.dryRun) return true;
   const auto tiles = selectedCandidates();
-  std::map<std::set<std::string>, std::size_t> uses;
-  // How many tiles name the same files: only a tile that alone writes its files may be skipped as
-  // unchanged, since among several the last one decides.
-  for (const TileCandidate& tile : tiles) ++uses[SharedTextures::filesOf({tile})];
+  FileUses uses(tiles, job_.skipUnchanged);
   std::vector<std::string> out;
-  for (const TileCandidate& tile : tiles) {
-    const PlannedTile planned = planTile(tile);
-    const bool isUnchangedTile = planned.ok && job_.skipUnchanged &&
-                                 uses[SharedTextures::filesOf({tile})] == 1 &&
-                                 isUnchanged(planned.result);
+  // Called for the waiting tiles in their order, each once its files are decided.
+  const auto tell = [&](const WaitingTile& waiting) {
+    const TileCandidate& tile = *waiting.tile;
+    const PlannedTile& planned = waiting.planned;
+    // A failed plan has its files written, so an unchanged tile is always one that was planned.
+    const bool isUnchangedTile = !waiting.use->isWritten;
     // Without a dry run, a tile that must be written stays selected.
-    if (!job_.dryRun && !isUnchangedTile) continue;
+    if (!job_.dryRun && !isUnchangedTile) return;
     // replay comes before markLast, which marks the tile the report heard last.
     replay(planned, report);
     out.push_back(tile.path);
     // A failed plan leaves the tile deselected and reported, but not marked or known to textures_.
-    if (!planned.ok) continue;
-    const Goblins goblins = readGoblins(planned.result.document);
+    if (!planned.ok) return;
     report.markLast(isUnchangedTile ? TileAction::kUnchanged : TileAction::kPlanned,
-                    goblins.goblins.size(), goblins.pool.size());
-    if (job_.dryRun)
-      textures_.foresee(tile, planned.result.document);
-    else
-      textures_.keep(tile);
+                    waiting.goblins, waiting.vertices);
+    // In a dry run textures_ has learnt of the tile when it was planned.
+    if (!job_.dryRun) textures_.keep(tile);
     // With json, standard output holds records only, so nothing is printed.
     if (job_.dryRun && !job_.json)
       std::printf("%s %s: %s of %s\n", isUnchangedTile ? "unchanged" : "would write",
                   printable(writtenFile(tile.texture)).c_str(),
-                  counted(goblins.goblins.size(), "goblin").c_str(), printable(tile.path).c_str());
+                  counted(waiting.goblins, "goblin").c_str(), printable(tile.path).c_str());
+  };
+  std::deque<WaitingTile> queue;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const TileCandidate& tile = tiles[i];
+    FileUse& use = uses.of(i);
+    // The files are written whatever this tile holds; only a dry run wants to know more.
+    if (!job_.dryRun && use.isWritten) continue;
+    PlannedTile planned = planTile(tile);
+    use.learn(planned);
+    // Foreseen now, while the document is there.
+    if (job_.dryRun && planned.ok) textures_.foresee(tile, planned.result.document);
+    // Without a dry run, the export itself tells of a tile that is written.
+    if (job_.dryRun || !use.isWritten)
+      queue.push_back(waitingTile(tile, use, std::move(planned)));
+    // This plan may have decided tiles that wait. The last plan of a group always decides it, so
+    // none is left waiting after the loop.
+    tellDecided(queue, tell);
   }
   return deselect(out);
 }
